The progress bar tests say little about bars that are alive at the same time or that a module leaves behind. With two bars alive, the second is asked about a cancel only after a second interrupt, so a first interrupt that missed it would go unnoticed. For forgotten bars, only the count of live bars is checked. Cover separate position counts for overlapping bars, one interrupt reaching both bars, and forgotten bars giving back the interrupt handler and clearing their line. A test that stops early should also leave the signal handler and file descriptors as it found them.

The interrupt test makes two bars, `a` and `b`, and raises SIGINT once. It then asks only `a` whether it is cancelled and destroys it. `b` is asked after a second raise. By then two interrupts have happened, so a nonzero answer from `b` does not say which of them reached it. progress.h promises that Ctrl-C cancels the bars while any bar lives, and the test does not really pin that down for more than one bar.

With concrete values, suppose the first interrupt marked only the oldest bar. Under the present lines `a` answers nonzero, the second raise marks `b`, `b` answers nonzero, and the test passes. Once `b` is asked directly after the first raise, it would answer 0 and the check would fail. That is the difference I want, and it costs one more question at the right moment.

A third bar fits into the same test. I call it `late` and make it after the first interrupt, while `a` and `b` are still alive and cancelled. It must start uncancelled, and the second raise must then cancel it. The present test does make a bar after an interrupt, but only when no other bar is left, which is the easier situation. `late` also gives the second interrupt a bar that has not been cancelled yet, so that raise now proves something by itself.

progress.h also declares `InterruptsReceived`, the number of times Ctrl-C cancelled the bars in this process. Because the number covers the whole process, I take its value before the first bar and compare differences: 1 after the first raise and 2 after the second. Comparing absolute values would make the test depend on which tests ran earlier.

The position count has a similar gap when bars overlap. The header says that `cancelAfterPositions` applies once that many positions have been set on a bar, so the count belongs to the bar and not to the process. The recorded list, in contrast, covers every bar in order. A test with two live bars can check both statements, and it belongs beside the existing case table, which works through its bars one after another.

As an example, take a limit of three. Each bar from `NewBar` has already set position 3. When the first bar sets 4, three positions have been set in all, but only two on that bar, so both bars must answer 0. A count shared by the process would already cancel here. When the first bar sets 5, it reaches its own third position and must report a cancel, while the second bar still answers 0. The second bar then sets 6 and 7 after the first is destroyed, and it is cancelled only at 7. The recorded positions are 3, 3, 4, 5, 6, 7.

Forgotten bars are the other half. The present lines make one bar, call `ReleaseServiceObjects` and see the live count drop from 1 to 0. I make two, so that the release has to take more than one. After it I use one of the old handles: setting 9 through it must not be recorded, and asking it for a cancel must give 0. The recorded list is then 3, 3, 3, with one 3 from the bar destroyed earlier in that test and one from each forgotten bar. The existing count of 1 after the first forgotten bar stays.

A live count of 0 does not show that the side effects of the bars are gone too. The interrupt matters most: if the release left the bars' handler in place, Ctrl-C would no longer reach whatever handled it before. A separate test therefore leaves two bars behind, checks that an interrupt stays with them, releases them and expects the next interrupt to reach `OwnHandler`. A further bar must then take the interrupt over again and return it when destroyed, which takes the handler's calls from 1 to 2.

The other side effect is the line on the terminal. The header says that it is cleared when the bar goes, but the drawing test covers only an explicit destroy. I draw a bar at 15 through the pipe, read what arrived, release the services and read again. The second part must contain no percent sign and must end in the clear sequence. Reading in two steps matters, because each redraw probably begins with the same sequence, and a single read could hide a missing final clear behind an earlier one. I do not demand that the second part equals the sequence exactly, since the header promises only that the line is cleared.

These tests need the SIGINT setup and the pipe twice each, and that makes the present cleanup awkward. The handler is put back by the last statement of the test, and the pipe is closed by two statements after the drain. An exception or a failed assertion before those statements skips them. `OwnHandler` would then stay installed for the tests that follow, and the descriptors would stay open. Copying that pattern into two more tests would double the weakness, so I prefer two small guard classes whose destructors do the cleanup.

The order inside the destructors needs care. If a test stops while a bar is alive, the bars' handler is in place and remembers `OwnHandler` as the one to restore. Putting the saved handler back first would not last, because the bars would later go at the host reset and probably install `OwnHandler` again. The guard therefore calls `ReleaseProgressBars` before it restores the saved action. When no bar is left, that call has nothing to destroy.

The pipe guard has the same problem in another form. A bar that outlives the pipe would write its clear sequence to a closed descriptor, or to an unrelated file that has been given the same number since. It also releases the bars first and closes both ends afterwards. Neither constructor can use a gtest assertion that returns from the test, so each guard keeps a flag, and the test asserts on `Installed` or `IsOpen`. A destructor does nothing when its setup failed.

I considered doing this cleanup in the fixture's `TearDown` instead. That would mean carrying a saved signal action and two descriptors for every test in the class, although only four of them need either one. Local guards keep the state next to its use, and they make it visible that the handler goes in before the first bar, which the interrupt test relies on.

All the existing checks stay, including the one on `b` after the second interrupt and the complete set on the drawn line. The new expectations rest on what progress.h states and on what the present tests already establish for single bars. I leave out what the header does not settle, such as whether released bars count in `destroyed` or how two bars share one line on the terminal. A check on either would only fix a guess in place.

@@ -102,6 +102,29 @@
     }
 }
 
+TEST_F(ProgressTest, BarsAliveTogetherCountTheirOwnPositions) {
+    Hooks().cancelAfterPositions = 3;
+    Progress first = NewBar();
+    Progress second = NewBar();
+    // The third position of all, but only the second of this bar.
+    HOST(ProgressSetPos)(first, 4);
+    EXPECT_EQ(HOST(ProgressIsCancelled)(first), 0);
+    EXPECT_EQ(HOST(ProgressIsCancelled)(second), 0);
+    HOST(ProgressSetPos)(first, 5);
+    EXPECT_NE(HOST(ProgressIsCancelled)(first), 0);
+    EXPECT_EQ(HOST(ProgressIsCancelled)(second), 0);
+    // The other bar outlives the cancelled one and goes on with its own count.
+    HOST(ProgressDestroy)(first);
+    HOST(ProgressSetPos)(second, 6);
+    EXPECT_EQ(HOST(ProgressIsCancelled)(second), 0);
+    HOST(ProgressSetPos)(second, 7);
+    EXPECT_NE(HOST(ProgressIsCancelled)(second), 0);
+    HOST(ProgressDestroy)(second);
+    EXPECT_EQ(Hooks().positions, (std::vector<int32_t>{3, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Hooks().created, 2);
+    EXPECT_EQ(Hooks().destroyed, 2);
+}
+
 TEST_F(ProgressTest, NullAndStaleHandlesAreIgnored) {
     HOST(ProgressSetTitle)(nullptr, u"x");
     HOST(ProgressSetPos)(nullptr, 1);
@@ -118,10 +141,16 @@
     EXPECT_EQ(Hooks().positions, (std::vector<int32_t>{3}));
 
     // Bars a module forgot go at the reset.
+    Progress forgotten = NewBar();
+    EXPECT_EQ(editor::LiveProgressBars(), 1u);
     NewBar();
-    EXPECT_EQ(editor::LiveProgressBars(), 1u);
+    EXPECT_EQ(editor::LiveProgressBars(), 2u);
     editor::ReleaseServiceObjects();
     EXPECT_EQ(editor::LiveProgressBars(), 0u);
+    // From then on their handles are as stale as a destroyed bar's.
+    HOST(ProgressSetPos)(forgotten, 9);
+    EXPECT_EQ(HOST(ProgressIsCancelled)(forgotten), 0);
+    EXPECT_EQ(Hooks().positions, (std::vector<int32_t>{3, 3, 3}));
 }
 
 // A signal handler may only write to an object like this one, and volatile makes the test read it
@@ -129,29 +158,63 @@
 volatile std::sig_atomic_t gOwnHandlerCalls = 0;
 void OwnHandler(int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; }
 
+// Has OwnHandler take SIGINT while it lives and puts the handler from before back at its end,
+// however the test ends.
+class OwnInterruptHandler {
+public:
+    OwnInterruptHandler() {
+        struct sigaction own {};
+        own.sa_handler = &OwnHandler;
+        sigemptyset(&own.sa_mask);
+        gOwnHandlerCalls = 0;
+        installed_ = sigaction(SIGINT, &own, &saved_) == 0;
+    }
+    ~OwnInterruptHandler() {
+        if (!installed_) return;
+        // A bar still alive would put OwnHandler back when it goes, so the bars go first.
+        editor::ReleaseProgressBars();
+        sigaction(SIGINT, &saved_, nullptr);
+    }
+    OwnInterruptHandler(const OwnInterruptHandler&) = delete;
+    OwnInterruptHandler& operator=(const OwnInterruptHandler&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 TEST_F(ProgressTest, InterruptCancelsLiveBarsAndTheOldHandlerComesBack) {
-    struct sigaction own {}, saved {};
-    own.sa_handler = &OwnHandler;
-    sigemptyset(&own.sa_mask);
     // The test's handler goes in before the first bar, so that the bars have something to replace
     // and later put back.
-    ASSERT_EQ(sigaction(SIGINT, &own, &saved), 0);
-    gOwnHandlerCalls = 0;
+    OwnInterruptHandler own;
+    ASSERT_TRUE(own.Installed());
+    // The count runs on through the whole process, so only its growth can be checked.
+    const int before = editor::InterruptsReceived();
 
     Progress a = NewBar();
     Progress b = NewBar();
     // raise returns after the handler has run, so the checks below already see its effect.
     std::raise(SIGINT);
     EXPECT_EQ(gOwnHandlerCalls, 0);
+    EXPECT_EQ(editor::InterruptsReceived() - before, 1);
+    // One interrupt reaches both bars.
     EXPECT_NE(HOST(ProgressIsCancelled)(a), 0);
+    EXPECT_NE(HOST(ProgressIsCancelled)(b), 0);
+    // A bar made beside the cancelled ones waits for an interrupt of its own.
+    Progress late = NewBar();
+    EXPECT_EQ(HOST(ProgressIsCancelled)(late), 0);
     HOST(ProgressDestroy)(a);
-    // Still a bar alive: the bars' handler stays.
+    // Still bars alive: the bars' handler stays.
     std::raise(SIGINT);
     EXPECT_EQ(gOwnHandlerCalls, 0);
+    EXPECT_EQ(editor::InterruptsReceived() - before, 2);
     HOST(ProgressPump)(b);
     EXPECT_NE(HOST(ProgressIsCancelled)(b), 0);
+    EXPECT_NE(HOST(ProgressIsCancelled)(late), 0);
     // The last live bar is gone, so the next interrupt reaches OwnHandler again.
     HOST(ProgressDestroy)(b);
+    HOST(ProgressDestroy)(late);
 
     std::raise(SIGINT);
     EXPECT_EQ(gOwnHandlerCalls, 1);
@@ -159,7 +222,26 @@
     Progress c = NewBar();
     EXPECT_EQ(HOST(ProgressIsCancelled)(c), 0);
     HOST(ProgressDestroy)(c);
-    sigaction(SIGINT, &saved, nullptr);
+}
+
+TEST_F(ProgressTest, ForgottenBarsGiveTheInterruptBack) {
+    OwnInterruptHandler own;
+    ASSERT_TRUE(own.Installed());
+    NewBar();
+    NewBar();
+    std::raise(SIGINT);
+    EXPECT_EQ(gOwnHandlerCalls, 0);
+    editor::ReleaseServiceObjects();
+    std::raise(SIGINT);
+    EXPECT_EQ(gOwnHandlerCalls, 1);
+    // The next bar takes the interrupt over once more and returns it.
+    Progress next = NewBar();
+    std::raise(SIGINT);
+    EXPECT_EQ(gOwnHandlerCalls, 1);
+    EXPECT_NE(HOST(ProgressIsCancelled)(next), 0);
+    HOST(ProgressDestroy)(next);
+    std::raise(SIGINT);
+    EXPECT_EQ(gOwnHandlerCalls, 2);
 }
 
 std::string Drain(int fd) {
@@ -172,10 +254,48 @@
     return out;
 }
 
+// A pipe in place of the terminal, closed however the test ends.
+class DrawPipe {
+public:
+    DrawPipe() { open_ = pipe2(fds_, O_NONBLOCK) == 0; }
+    ~DrawPipe() {
+        if (!open_) return;
+        // A bar still alive clears its line when it goes, which needs the pipe.
+        editor::ReleaseProgressBars();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    DrawPipe(const DrawPipe&) = delete;
+    DrawPipe& operator=(const DrawPipe&) = delete;
+    bool IsOpen() const { return open_; }
+    int WriteEnd() const { return fds_[1]; }
+    // What was drawn since the last call.
+    std::string TakeDrawn() const { return Drain(fds_[0]); }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+TEST_F(ProgressTest, ForgottenBarClearsItsLine) {
+    DrawPipe terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    Hooks().drawTo = terminal.WriteEnd();
+    Progress bar = NewBar();
+    HOST(ProgressSetPos)(bar, 15);
+    HOST(ProgressPump)(bar);
+    EXPECT_NE(terminal.TakeDrawn().find(" 100%"), std::string::npos);
+    editor::ReleaseServiceObjects();
+    const std::string rest = terminal.TakeDrawn();
+    EXPECT_EQ(rest.find('%'), std::string::npos) << rest;
+    ASSERT_GE(rest.size(), 4u);
+    EXPECT_EQ(rest.substr(rest.size() - 4), "\r\x1b[K");
+}
+
 TEST_F(ProgressTest, DrawsOneLineAndClearsIt) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    Hooks().drawTo = pipeFds[1];
+    DrawPipe terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    Hooks().drawTo = terminal.WriteEnd();
     Progress bar = HOST(ProgressNew)(nullptr, 1);
     // A title may carry terminal controls; they must not reach the terminal.
     HOST(ProgressSetTitle)(bar, u"Summary \x1b]0;owned\x07 \u00e9t\u00e9");
@@ -183,9 +303,7 @@
     HOST(ProgressSetPos)(bar, 15);
     HOST(ProgressPump)(bar);
     HOST(ProgressDestroy)(bar);
-    const std::string out = Drain(pipeFds[0]);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    const std::string out = terminal.TakeDrawn();
 
     // Each of the two control characters has become a space, which explains the double spaces. 15
     // of 15 fills all 24 cells.
